Some error messages of the bitmap instructions do not give a script author the fact needed to fix the script. op_createBitmap reports a refused size or a failed allocation as an invalid pixel mode. op_readBitmap says the destination size will not do, but not how many bytes are needed, or that the bitmap's mode cannot be read back at all. op_blit calls two pixel modes incompatible without naming them. These three reports should carry that detail after their present wording. When an error is raised, and the wording for a truly invalid mode, must not change.

The three reports share one weakness: at the moment of failure the handler holds the fact that explains it, and the message leaves that fact out. raise_script_error halts the script machine, so the text in the box and in the error log is what the script author has to work from. A message that points at the wrong operand, or only says that something does not fit, sends the author off to work out by hand what the engine has just computed.

op_createBitmap is the worst of the three because its message can be untrue. It raises the bad-pixel-mode text whenever create returns false, and the comment above the call admits that this includes bad sizes. If a script asks for width -5, height 10 and mode 1, the report is "無効なピクセルモード [ 1 ] が指定されています". Mode 1 is kModeX8R8G8B8 and perfectly valid; the width is what is wrong, and it appears nowhere in the text.

For that instruction I want to separate three causes. isValidPixelMode tells whether the mode itself is at fault, and then the present sentence is already right and needs no addition. If the mode is valid, imageByteSize returns -1 for a negative size or one too large for the view fields, which identifies a refused size. What remains is a request that passes both tests and still fails, and by the contract of the store that is most probably memory that could not be had. The order matters, because bytesPerPixel indexes a table by mode, and imageByteSize should therefore not be asked about a mode outside that table.

With the same example of -5 by 10 in mode 1, the new report starts with the same sentence and continues with a parenthesis saying that pixel mode X8R8G8B8 is valid but the size [ -5 x 10 ] is negative or too large. With mode 9 and a sensible size, the detail string is empty, and the report is exactly today's text with 9 in the brackets.

op_readBitmap folds two different failures into one condition. Either outBpp is 0, because the bitmap's mode has no output form, or the size the script passed is smaller than need. Both produce the sentence that the destination size is unsuitable. For a 10 by 2 X8R8G8B8 bitmap and a size of 59, the author sees only the 59. The handler has just computed need as 60, and the factor of 3 bytes per pixel is easy to miss for a mode stored with 4, so the required figure is precisely what the author lacks.

The outBpp case is more misleading still. For a vector map bitmap and a size of 1000000, the present text says that 1000000 will not do, which invites the author to try an even larger buffer, and no buffer will ever be accepted. The new detail says instead that an image of pixel mode VectorMap cannot be read back. For the 59-byte case it says that a 10 x 2 X8R8G8B8 image needs 60 bytes. The test for outBpp has to come first in the helper, because need is 0 there and a claim that 0 bytes are required would be nonsense.

op_blit already prints both bitmap numbers, which tells the author where to look but not what the conflict is. The views d and s are both in hand at that point, so their modes can be named directly. Blitting a grey bitmap onto an X8R8G8B8 one then ends with the destination given as X8R8G8B8 and the source as Gray. Names serve better than numbers here, since 1 against 3 would only make the author look up the mode table.

I considered replacing the opening sentences altogether, above all the one in op_createBitmap, which would read better if a size failure never mentioned an invalid mode. I prefer to keep each sentence and append to it. Anything that recognises these reports by their wording keeps working, and the parenthesis for a valid mode says outright that the mode is valid, so the first sentence no longer misleads. Raising a new error in a new situation is also out of the question: each condition that leads to raise_script_error stays as it is, and only the string changes.

Encoding needs some care. sjisf converts its format from UTF-8 to CP932 before formatting, and its %s arguments must already be CP932 bytes. The mode names are plain ASCII, which is the same in both encodings, so they can be passed straight in. The two detail strings are built with sjisf themselves, so they are already CP932 when the outer call inserts them through %s. Building them with strprintf from Japanese literals would put UTF-8 into the report. The byte count is a uint64_t, so I cast it to unsigned long long for %llu, which keeps the format check of sjisf satisfied on every platform.

The helpers belong in an unnamed namespace in this file, since nothing else needs them and the shared header should not grow for the sake of message text. The mode-name function needs a default branch, both so that every path returns and because the mode is a plain int32_t. The report is limited to 1,023 bytes by format_thread_context. The additions are a short phrase each, so they should fit, though a very long program name could still cost the tail of a message.

Tests should pin both the kept sentence and the new detail. For op_createBitmap that means a negative width with a valid mode, which must show the size, and an invalid mode, which must show today's text with nothing after it. For op_readBitmap it means 59 bytes against the 10 by 2 X8R8G8B8 bitmap, which must mention 60, a size of exactly 60, which must still succeed, and a vector map bitmap, which must name its mode. For op_blit, one incompatible pair with both names in the right order is enough. A test that compares one of these three messages in full, rather than by its opening sentence, would have to follow the new wording, and that still has to be checked.

@@ -1,17 +1,57 @@
 // $90 instructions of the bitmap store and the blitter.
 
 #include <cstring>
+#include <string>
 
 #include "base/text_encoding.h"
 #include "engine/engine.h"
 #include "graphics/bitmap_store.h"
 #include "graphics/blitter.h"
 #include "graphics/graphics_ops.h"
+#include "graphics/image_view.h"
 #include "script/errors.h"
 #include "script/instruction_set.h"
 #include "script/script_thread.h"
 
 namespace orv {
+
+namespace {
+
+// Name of a pixel mode for the error messages; plain ASCII, so it is valid CP932 as it stands.
+const char* pixelModeName(int32_t mode) {
+  switch (mode) {
+    case kModeX1R5G5B5: return "X1R5G5B5";
+    case kModeX8R8G8B8: return "X8R8G8B8";
+    case kModeA8R8G8B8: return "A8R8G8B8";
+    case kModeGray: return "Gray";
+    case kModeVectorMap: return "VectorMap";
+    case kModeScalarGrid: return "ScalarGrid";
+    case kModeVectorDistance: return "VectorDistance";
+    default: return "unknown";
+  }
+}
+
+// What to add to the bad-mode message when a bitmap could not be created (CP932). Empty when the
+// mode itself is invalid, since the message already says so.
+std::string createFailureDetail(int32_t width, int32_t height, int32_t mode) {
+  if (!isValidPixelMode(mode)) return {};
+  if (imageByteSize(width, height, mode) < 0)
+    return sjisf("（ピクセルモード %s は有効ですが、サイズ [ %d x %d ] が負の値か大きすぎます）",
+                 pixelModeName(mode), width, height);
+  return sjisf("（ピクセルモード %s は有効ですが、サイズ [ %d x %d ] のメモリを確保できません）",
+               pixelModeName(mode), width, height);
+}
+
+// What to add to the message of a refused read (CP932): that the mode has no output form
+// (outBpp 0), or else the bytes the destination must hold.
+std::string readFailureDetail(const ImageView& v, int outBpp, uint64_t need) {
+  if (outBpp == 0)
+    return sjisf("（ピクセルモード %s のイメージは取得できません）", pixelModeName(v.mode));
+  return sjisf("（%d x %d の %s イメージには %llu バイト必要です）", v.width, v.height,
+               pixelModeName(v.mode), static_cast<unsigned long long>(need));
+}
+
+}  // namespace
 
 // Each check reports a bad value through raise_script_error; it returns normally when the value is
 // accepted.
@@ -49,9 +89,13 @@
   const int32_t width = t.popInt();
   const int32_t n = t.popInt();
   checkBitmapNumber(t, n);
-  // Any failure of create is reported as a bad pixel mode, including bad sizes.
-  if (!engineOf(t).bitmaps.create(n, width, height, mode))
-    raise_script_error(sjisf("無効なピクセルモード [ %d ] が指定されています", mode), t);
+  // Any failure of create starts with the bad-mode sentence; when the mode is valid, the detail
+  // after it gives the real cause.
+  if (!engineOf(t).bitmaps.create(n, width, height, mode)) {
+    const std::string detail = createFailureDetail(width, height, mode);
+    raise_script_error(
+        sjisf("無効なピクセルモード [ %d ] が指定されています%s", mode, detail.c_str()), t);
+  }
   return kContinue;
 }
 
@@ -117,9 +161,13 @@
   }
   // X8R8G8B8 is read back with 3 bytes per pixel, so a 10×2 bitmap needs 60 bytes.
   const uint64_t need = uint64_t{static_cast<uint32_t>(v->width)} * v->height * outBpp;
-  if (outBpp == 0 || static_cast<uint32_t>(size) < need)
-    raise_script_error(
-        sjisf("指定されたイメージの格納先のサイズ [ %d ] ではイメージを取得できません", size), t);
+  if (outBpp == 0 || static_cast<uint32_t>(size) < need) {
+    const std::string detail = readFailureDetail(*v, outBpp, need);
+    raise_script_error(
+        sjisf("指定されたイメージの格納先のサイズ [ %d ] ではイメージを取得できません%s", size,
+              detail.c_str()),
+        t);
+  }
   // Only the bytes actually written must lie inside the script's area.
   uint8_t* out = need > 0 ? t.access(dest, static_cast<uint32_t>(need)) : nullptr;
   store.readPixels(n, out, static_cast<uint32_t>(need));
@@ -160,8 +208,9 @@
   // Any blit result other than incompatibility is ignored.
   if (blit(*d, x, y, *s, mode, level) == kBlitIncompatible)
     raise_script_error(sjisf("出力先ビットマップ [ %d ] と出力元ビットマップ [ %d ] "
-                             "のピクセルモードには互換性がありません",
-                             dst, src),
+                             "のピクセルモードには互換性がありません"
+                             "（出力先 %s、出力元 %s）",
+                             dst, src, pixelModeName(d->mode), pixelModeName(s->mode)),
                        t);
   return kContinue;
 }
